The layout tests judge where a rectangle lies mainly by its screen bounds. Bounds look the same whatever order the corners come in, and they cannot tell a turned rectangle from an upright one that fills the same box. Mistakes in corner order, in the local rectangle or in hit testing could therefore pass unnoticed, although pointer input depends on them.

Please extend the layout tests to pin corner order, the local rectangle in canvas units, edge offsets, sizing along one axis, and hits on turned, scaled and off-centre-pivot rectangles. Existing checks must stay.

The checks I am extending compare `ScreenRect()` with an expected `Rect`. For the corner rectangle that is `Rect{680, 1310, 50, 50}`, and for the stretched one it is `Rect{450, 1080, 190, 90}`. These are good checks of place and size, but `ScreenRect()` is documented as the axis-aligned bounds of the world corners. Taking bounds throws away which corner is which and whether the shape is tilted.

`RectTransform` promises more than bounds. `GetWorldCorners()` returns bottom-left, top-left, top-right and bottom-right in that order. `rect()` is the rectangle in local space with the pivot at the origin, and `ContainsScreenPoint()` answers for the possibly rotated or scaled shape. Each of these can go wrong while the bounds stay right, so each needs its own expectation.

Take the corner rectangle, which spans 680 to 730 by 1310 to 1360. If `GetWorldCorners()` returned the top-left and bottom-right corners swapped, the bounds would still be `Rect{680, 1310, 50, 50}` and the present check would pass. With the new check, the second corner is expected at 680, 1360. A swapped result would put it at 730, 1310, and both coordinate comparisons would fail.

Several rectangles need the same set of corner checks, so I put them into one helper, `ExpectUpright`, which takes the lower left and upper right points. It compares the four corners by index. It also asks `ContainsScreenPoint` about a point one pixel inside and one pixel outside each corner along both axes. I stay off the edge itself, because whether a point exactly on the border counts as inside is not something these tests should decide by accident.

A shared helper has one drawback: a failure reports a line inside the helper rather than the calling line. I therefore add a `SCOPED_TRACE` with the object's name and the expected corner position, which identifies the call. The existing `ScreenRect()` comparisons stay in place beside the helper calls, so no present check gets weaker and a plain bounds error still shows up at the test's own line.

In the scaler test, the loop checks the canvas's screen width, height and x for each case, but not its y. Calling the helper with 0, 0 and 1080, 2340 closes that gap. I also check the canvas's own rectangle, which is in canvas units and must be the screen size divided by the factor. At a factor of 2 it is 540 by 1170, while at a factor of 1 it is 1080 by 2340.

The tolerance needs some care there. The table writes the blended factor as 1.41421, while the exact value is about 1.4142136. Dividing 2340 by the two gives results that differ by roughly 0.004, which is within the 1e-2 that the loop already uses for the screen size. I can keep that tolerance and need no special case.

The corner rectangle has its pivot at its top-right, which makes it a good place to pin the local rectangle. With the pivot as the origin, a size of 50 gives `Rect{-50, -50, 50, 50}`. The edge offsets follow from the same values: the upper right corner is 10 in from the anchor on each axis, so `offsetMax()` is -10, -10, and the lower left is another 50 further in, so `offsetMin()` is -60, -60.

The stretched rectangle already shows `SetOffsetMin` moving one corner, but not the opposite setter. After `SetOffsetMax({-20, -30})` the upper right goes from 640, 1170 to 620, 1140 while the lower left stays at 450, 1080, so the expected bounds are `Rect{450, 1080, 170, 60}`. Checking `offsetMin()` as well proves that the second setter leaves the first corner alone.

From there I use `SetSizeWithCurrentAnchors`, which is most interesting with stretching anchors because the size delta has to make up the difference from the parent's span. The centre is at 535, 1110 and the anchored position is kept. A width of 100 therefore gives 485 to 585, and a height of 40 gives 1090 to 1130. The anchors are compared afterwards, since a version that collapsed them to reach the size would produce the same picture at that moment and misbehave at the next parent resize.

The turned case needs a test of its own. A 100 by 100 tile is centred at 540, 1170. Upright, the point 600, 1170 is outside because it is 60 from the centre and the half width is 50, while 585, 1215 is inside. Turned by 45 degrees, both answers flip: the corners now reach about 70.71 from the centre along the axes, so the first point is inside, and the second is outside although it still lies within the bounds. A hit test that used the bounds would accept both points. I use 45 degrees on a square because these expectations do not depend on the direction of the turn.

Scale and pivot go into another test, because both act about the pivot. With the pivot at the top-left, a 100 by 60 tile lies to the right of and below 540, 1170. Scaling it by 2 and 3 must leave `rect()` at `Rect{0, -60, 100, 60}` and stretch the screen shape to 200 by 180, with the top-left corner fixed. A child anchored to the middle then has to sit at 640, 1080, the middle of the scaled tile, and take on the scale in its own size. This would expose a layout that measured the child's anchors from the parent's pivot instead of from its rectangle.

The remaining two places tie hits to changes of the tree. An instantiated badge must be hit at its new place and not at the original's, and the original must stay where it was. After the move under the canvas with factor 2, the badge covers 100 by 100 pixels on screen while its local rectangle remains 50 by 50 canvas units. Checking both sides shows that the factor is applied in the transform and does not leak into the layout size.

I considered replacing the `ScreenRect()` comparisons with the helper altogether, but `ScreenRect()` is an interface in its own right and those checks should remain. The expected values come from the documented meaning of the members and from arithmetic on the fixtures. What these tests should pin down is the geometry itself; raycast filtering by canvas group or raycast target is a separate matter.

@@ -1,4 +1,9 @@
-// Canvas scaling, rectangle geometry, keeping anchored positions, scene data.
+// Canvas scaling, rectangle geometry (bounds, corners, local rectangles, hits), keeping anchored
+// positions, scene data.
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,26 @@
 namespace ui = engine::ui;
 using ui_test::MakeCanvas;
 using ui_test::MakeRect;
+
+// ScreenRect gives only the bounds, which are the same for any order of the corners. This checks
+// each corner by its place in the array, and that a point just inside it is a hit and a point just
+// outside it is not. Points on the edge itself are left open.
+void ExpectUpright(const ui::RectTransform& rect, Vector2 min, Vector2 max) {
+    // Bottom-left, top-left, top-right, bottom-right.
+    const std::array<Vector2, 4> expected = {{min, {min.x, max.y}, max, {max.x, min.y}}};
+    const Vector2 centre = (min + max) / 2.0f;
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Failures are reported on the lines below, so the trace tells which call they belong to.
+        SCOPED_TRACE("corner of " + rect.name() + " expected at " + expected[i].ToString());
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+        const Vector2 outward{expected[i].x > centre.x ? 1.0f : -1.0f,
+                              expected[i].y > centre.y ? 1.0f : -1.0f};
+        EXPECT_TRUE(rect.ContainsScreenPoint(expected[i] - outward));
+        EXPECT_FALSE(rect.ContainsScreenPoint(expected[i] + outward));
+    }
+}
 
 // Has no SetUp of its own: each test launches the engine itself, because one of them needs scene
 // data loaded and the others do not.
@@ -79,6 +104,11 @@
         EXPECT_NEAR(screen.width, 1080.0f, 1e-2f);
         EXPECT_NEAR(screen.height, 2340.0f, 1e-2f);
         EXPECT_NEAR(screen.x, 0.0f, 1e-2f);
+        ExpectUpright(*canvas->GetComponent<ui::RectTransform>(), {0, 0}, {1080, 2340});
+        // Its own rectangle is in canvas units: the screen size divided by the factor.
+        const Rect local = canvas->GetComponent<ui::RectTransform>()->rect();
+        EXPECT_NEAR(local.width, 1080.0f / c.factor, 1e-2f);
+        EXPECT_NEAR(local.height, 2340.0f / c.factor, 1e-2f);
     }
 }
 
@@ -96,6 +126,12 @@
     rect->SetAnchoredPosition({-10, -10});
     // Panel spans 340..740 x 970..1370: the corner sits 10 in from its top-right.
     EXPECT_EQ(rect->ScreenRect(), (Rect{680, 1310, 50, 50}));
+    ExpectUpright(*rect, {680, 1310}, {730, 1360});
+    // The pivot is the local origin, so the rectangle lies wholly to the left of and below it.
+    EXPECT_EQ(rect->rect(), (Rect{-50, -50, 50, 50}));
+    // Both offsets count from the panel's corner: 10 in to the near corner, 50 more to the far one.
+    EXPECT_EQ(rect->offsetMax(), (Vector2{-10, -10}));
+    EXPECT_EQ(rect->offsetMin(), (Vector2{-60, -60}));
     // The panel now spans 440 to 640 x 1070 to 1270. The offset of -10 stays, so the rectangle
     // moves with the corner to 640 - 10 - 50 = 580 and 1270 - 10 - 50 = 1210.
     panel->GetComponent<ui::RectTransform>()->SetSizeDelta({200, 200});
@@ -117,6 +153,67 @@
     // 10 each way.
     fillRect->SetOffsetMin({10, 10});
     EXPECT_EQ(fillRect->ScreenRect(), (Rect{450, 1080, 190, 90}));
+    ExpectUpright(*fillRect, {450, 1080}, {640, 1170});
+    // Moves only the upper right corner, to 640 - 20 = 620 and 1170 - 30 = 1140.
+    fillRect->SetOffsetMax({-20, -30});
+    EXPECT_EQ(fillRect->offsetMin(), (Vector2{10, 10}));
+    EXPECT_EQ(fillRect->ScreenRect(), (Rect{450, 1080, 170, 60}));
+    // Sizing one axis keeps the anchored position, so the rectangle shrinks about its centre at
+    // 535, 1110 and the other axis stays as it is.
+    fillRect->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, 100);
+    EXPECT_EQ(fillRect->ScreenRect(), (Rect{485, 1080, 100, 60}));
+    fillRect->SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical, 40);
+    EXPECT_EQ(fillRect->ScreenRect(), (Rect{485, 1090, 100, 40}));
+    // The anchors still stretch; only the size beyond them has changed.
+    EXPECT_EQ(fillRect->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(fillRect->anchorMax(), (Vector2{1, 0.5f}));
+}
+
+// The two points swap their answers when the tile turns. A hit test against the bounds would take
+// both of them.
+TEST_F(LayoutTest, TurnedRectanglesAreHitInTheirShapeNotInTheirBounds) {
+    Launch();
+    auto canvas = MakeCanvas("Canvas");
+    auto tile = MakeRect("Tile", canvas->transform(), {0, 0}, {100, 100});
+    auto rect = tile->GetComponent<ui::RectTransform>();
+    ExpectUpright(*rect, {490, 1120}, {590, 1220});
+    const Vector2 besideTheEdge{600, 1170};  // 60 to the right of the centre
+    const Vector2 nearTheCorner{585, 1215};  // 45 to the right and 45 up
+    EXPECT_FALSE(rect->ContainsScreenPoint(besideTheEdge));
+    EXPECT_TRUE(rect->ContainsScreenPoint(nearTheCorner));
+
+    tile->transform().SetLocalEulerAngles({0, 0, 45});
+    // Half the diagonal of 100 x 100 is 70.7107, and the corners now lie on the axes.
+    for (const Vector3& corner : rect->GetWorldCorners())
+        EXPECT_NEAR(Vector2::Distance(static_cast<Vector2>(corner), {540, 1170}), 70.7107f, 1e-2f);
+    const Rect bounds = rect->ScreenRect();
+    EXPECT_NEAR(bounds.x, 540.0f - 70.7107f, 1e-2f);
+    EXPECT_NEAR(bounds.width, 141.4214f, 1e-2f);
+    EXPECT_NEAR(bounds.height, 141.4214f, 1e-2f);
+    EXPECT_TRUE(rect->ContainsScreenPoint(besideTheEdge));
+    EXPECT_FALSE(rect->ContainsScreenPoint(nearTheCorner));
+    // The turn belongs to the Transform and leaves the layout values alone.
+    EXPECT_EQ(rect->rect(), (Rect{-50, -50, 100, 100}));
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{0, 0}));
+}
+
+TEST_F(LayoutTest, ScaledRectanglesGrowAwayFromTheirPivot) {
+    Launch();
+    auto canvas = MakeCanvas("Canvas");
+    auto tile = MakeRect("Tile", canvas->transform(), {0, 0}, {100, 60});
+    auto rect = tile->GetComponent<ui::RectTransform>();
+    // The anchored position stays, so the top-left corner is now at the middle of the screen.
+    rect->SetPivot({0, 1});
+    EXPECT_EQ(rect->rect(), (Rect{0, -60, 100, 60}));
+    ExpectUpright(*rect, {540, 1110}, {640, 1170});
+    // The pivot's corner stays put while the others move out to 200 x 180.
+    tile->transform().SetLocalScale({2, 3, 1});
+    EXPECT_EQ(rect->rect(), (Rect{0, -60, 100, 60}));
+    ExpectUpright(*rect, {540, 990}, {740, 1170});
+    // A child's anchors refer to the tile's rectangle, not to its pivot: the middle is at 640,
+    // 1080. The size of 10 x 10 takes on the tile's scale.
+    auto child = MakeRect("Child", tile->transform(), {0, 0}, {10, 10});
+    ExpectUpright(*child->GetComponent<ui::RectTransform>(), {630, 1065}, {650, 1095});
 }
 
 // The two parents differ in place and size, so a copy that kept its old screen position would land
@@ -134,6 +231,13 @@
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{-5, -5}));
     // Big's top-right corner is (540 + 300 + 200, 1170 + 200).
     EXPECT_EQ(rect->ScreenRect().center(), (Vector2{1035, 1365}));
+    ExpectUpright(*rect, {1025, 1355}, {1045, 1375});
+    // The original stays 5 in from Small's top-right corner at (540 - 300 + 50, 1170 + 50), and
+    // neither badge is hit at the other's place.
+    auto original = badge->GetComponent<ui::RectTransform>();
+    ExpectUpright(*original, {275, 1205}, {295, 1225});
+    EXPECT_FALSE(rect->ContainsScreenPoint({285, 1215}));
+    EXPECT_FALSE(original->ContainsScreenPoint({1035, 1365}));
 }
 
 // Rectangles and canvases remember which parents and components they read
@@ -157,6 +261,9 @@
     badge->transform().SetParent(&panel->transform(), false);
     EXPECT_TRUE(rect->parentRect().SameObject(panel->GetComponent<ui::RectTransform>().get()));
     EXPECT_EQ(rect->ScreenRect(), (Rect{690, 1120, 100, 100})) << "the new canvas's factor";
+    ExpectUpright(*rect, {690, 1120}, {790, 1220});
+    // The factor shows on screen only: the local rectangle stays in canvas units.
+    EXPECT_EQ(rect->rect(), (Rect{-25, -25, 50, 50}));
 
     // Without a scaler the factor falls back to 1, and the badge returns to the rectangle it had
     // under the plain canvas.
